SysReAllocString and SysReAllocStringLen build a complete second string before they free the old one, even when the new text would fit where the old text is. Both blocks are therefore live at once, and shortening a string can fail for lack of memory.

Make both functions reuse the memory the string already has. A result that needs no more room than the old string must succeed without new memory, and *pbstr may then keep its address. Sources inside the old string, zero filling for a NULL source with a length, NULL results, and an unchanged *pbstr on failure must work as before.

Both reallocating functions go through replace, which receives a string that is already finished. SysReAllocString passes it the result of SysAllocString, and SysReAllocStringLen passes the result of SysAllocStringLen. By the time replace runs, the second block exists and is filled, and all that is left to do is free the old string and store the new pointer. Nothing on this path looks at how large the old block is, so its room cannot be reused.

The cost shows most clearly when a string gets shorter. Take a string holding u"abcdef", which is 12 bytes of text. With the 4-byte prefix and the 2-byte terminator its block is 18 bytes. Calling SysReAllocString with s + 4 asks for u"ef", 4 bytes of text in a 10-byte block. Today that means a malloc of 10 bytes while the 18-byte block is still live, and if that malloc fails, the call answers FALSE although the wanted characters are already in memory the string owns.

The existing order does have a reason, which its comment gives: psz may point into the old string. Freeing first would destroy the source, and failing after the free would break the promise that *pbstr is unchanged. Any reuse of the block has to keep both properties, so I can't simply swap the two steps.

The approach I choose is to work on the block itself. A helper called resize compares the size the current string needs with the size the new one needs. If the new one needs more, it calls std::realloc first and writes afterwards. If it needs less, it writes first and trims afterwards. If the sizes are equal, it only writes. std::realloc suits the growing case because a failed call leaves the old block valid, and that is exactly what the FALSE result requires.

One alternative is to keep a capacity next to the length, so that a string that shrank could grow again without asking the heap. That would change the layout in front of the characters, which is documented as a 4-byte length prefix, and I don't want to touch it. Asking the heap for the usable size of a block is not standard C++. Deriving the size from the length prefix needs neither. It may underestimate a block that could not be trimmed, but then the worst outcome is a realloc that was not strictly necessary.

Overlap needs care in two places. Within one block, the characters may move from the middle to the start, so the copy has to be memmove where allocate now uses memcpy. When the block grows, realloc may move it, and a source pointer into the old block is then dead. I therefore compute the distance from the block start to the source before the call, and if that distance is less than the old block size, I rebuild the source pointer from the new block. The subtraction is done on uintptr_t, so a source below the block, or NULL, wraps to a huge value and counts as outside.

Growing with a source inside the old string sounds contradictory, but it is possible. With s holding u"ab", SysReAllocStringLen(&s, s, 3) copies the two letters and the terminator, which is 6 bytes of text. The old block is 10 bytes and the new one 12. The present lines handle this because both blocks exist during the copy. In the new lines the distance is 4, the size of the prefix, which is below 10, so the source is taken from the resized block. realloc has carried over all 10 old bytes, including the terminator, so the result is again u"ab" followed by a NUL that counts as a character.

For the u"ef" example, the new lines compute 18 bytes held and 10 wanted. They set the prefix to 4, move the two characters to the front, write the terminator behind them and then ask realloc for 10 bytes. If that trim fails, the string is already complete in the larger block, so *pbstr stays valid and the answer is TRUE. When the trim succeeds, *pbstr takes the address that realloc returns, which may be the same one. No code path uses the old block pointer after a successful realloc.

Writing a string into a block is now needed for fresh and for reused memory, so I move it out of allocate into fill, and the size arithmetic into blockSize. Both paths then agree on rounding and on the terminator. Odd byte lengths matter here, since a BSTR made by SysAllocStringByteLen with 3 bytes occupies a 10-byte block just like one with 4 bytes. The final memset clears everything from the end of the text to the end of the computed block, so an odd length still ends in a padding byte and a full NUL.

The remaining cases keep their results. When *pbstr is NULL there is no block to reuse, so resize calls allocate, and a failure leaves the pointer NULL. A length above kMaxBytes answers FALSE before the block is touched. A NULL psz in SysReAllocString frees the old string and stores NULL, which I now write out in that function because replace is gone. A NULL psz in SysReAllocStringLen still gives zeros over the whole length, including over characters left from the old text.

Callers can notice two things. The address in *pbstr may now stay the same after a successful call, where the old block used to be still live while the new one was made, so the two addresses always differed. A shorter or equally large result also no longer fails for lack of memory. Code that keeps a copy of the old pointer was already wrong and stays wrong, since a growing or trimmed block may move. Growth can still fail, and realloc may still hold two blocks briefly when it has to move one, so I don't claim otherwise.

Tests should pin contents, byte length and terminator rather than addresses, because whether realloc moves a block is up to the heap. Useful cases are shrinking from a source in the middle of the string, growing from an outside source, the u"ab" call with length 3, and a NULL source with a length both shorter and longer than the old text. I would also reallocate a 3-byte string to two characters, where the block size does not change, and check that an oversized length leaves the old string intact. Running these under an address checker would also catch a stale source pointer.

@@ -1,6 +1,7 @@
 /*
  * The BSTR allocator: one malloc block holding the prefix, the characters and a terminator.
  * Blocks are sized for whole characters, so an odd byte length still ends in a full NUL.
+ * The SysReAlloc functions resize the block a string already has instead of building a second.
  */
 #include "platform/oleaut/bstr.h"
 
@@ -17,6 +18,28 @@
 /* Largest byte length whose block size (prefix, rounding, terminator) fits 32 bits. */
 constexpr uint64_t kMaxBytes = UINT32_MAX - sizeof(Prefix) - 3;
 
+/* Size of the block that holds a string of bytes bytes, which is at most kMaxBytes. */
+size_t blockSize(uint64_t bytes)
+{
+    const uint64_t data = (bytes + 1) & ~uint64_t(1);
+    return sizeof(Prefix) + data + sizeof(OLECHAR);
+}
+
+/* Writes a string of bytes bytes from source (zeros when source is NULL) into block, which has
+ * at least blockSize(bytes) bytes. The source may lie inside the block's text. */
+BSTR fill(char *block, const void *source, uint64_t bytes)
+{
+    const Prefix length = static_cast<Prefix>(bytes);
+    std::memcpy(block, &length, sizeof length);
+    char *text = block + sizeof(Prefix);
+    if (source)
+        std::memmove(text, source, bytes);
+    else
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, blockSize(bytes) - sizeof(Prefix) - bytes);
+    return reinterpret_cast<BSTR>(text);
+}
+
 Prefix *prefixOf(BSTR s)
 {
     return reinterpret_cast<Prefix *>(reinterpret_cast<char *>(s) - sizeof(Prefix));
@@ -27,19 +50,10 @@
 {
     if (bytes > kMaxBytes)
         return nullptr;
-    const size_t data = (bytes + 1) & ~uint64_t(1);
-    auto *block = static_cast<char *>(std::malloc(sizeof(Prefix) + data + sizeof(OLECHAR)));
+    auto *block = static_cast<char *>(std::malloc(blockSize(bytes)));
     if (!block)
         return nullptr;
-    const Prefix length = static_cast<Prefix>(bytes);
-    std::memcpy(block, &length, sizeof length);
-    char *text = block + sizeof(Prefix);
-    if (source)
-        std::memcpy(text, source, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, data + sizeof(OLECHAR) - bytes);
-    return reinterpret_cast<BSTR>(text);
+    return fill(block, source, bytes);
 }
 
 size_t lengthOf(const OLECHAR *s)
@@ -50,12 +64,37 @@
     return n;
 }
 
-INT replace(BSTR *pbstr, BSTR fresh, bool wanted)
+/* Makes *pbstr a string of bytes bytes from source (zeros when source is NULL), reusing its
+ * block. FALSE, with *pbstr unchanged, when the length is too large or memory runs out.
+ * The source may lie inside the old string. */
+INT resize(BSTR *pbstr, const void *source, uint64_t bytes)
 {
-    if (wanted && !fresh)
+    if (!*pbstr) {
+        *pbstr = allocate(source, bytes);
+        return *pbstr ? TRUE : FALSE;
+    }
+    if (bytes > kMaxBytes)
         return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    auto *block = reinterpret_cast<char *>(prefixOf(*pbstr));
+    const size_t held = blockSize(SysStringByteLen(*pbstr));
+    const size_t wanted = blockSize(bytes);
+    if (wanted > held) {
+        /* A source inside the block moves with it; any other gives an offset beyond held. */
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(block);
+        auto *grown = static_cast<char *>(std::realloc(block, wanted));
+        if (!grown)
+            return FALSE;
+        if (offset < held)
+            source = grown + offset;
+        block = grown;
+    }
+    *pbstr = fill(block, source, bytes);
+    if (wanted < held) {
+        /* The string is complete already, so a block that cannot be trimmed stays in use. */
+        if (auto *trimmed = static_cast<char *>(std::realloc(block, wanted)))
+            *pbstr = reinterpret_cast<BSTR>(trimmed + sizeof(Prefix));
+    }
     return TRUE;
 }
 
@@ -82,15 +121,19 @@
 {
     if (!pbstr)
         return FALSE;
-    /* The new string is made before the old one goes: psz may point into it. */
-    return replace(pbstr, SysAllocString(psz), psz != nullptr);
+    if (!psz) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    return resize(pbstr, psz, uint64_t(lengthOf(psz)) * sizeof(OLECHAR));
 }
 
 INT SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, unsigned int len)
 {
     if (!pbstr)
         return FALSE;
-    return replace(pbstr, SysAllocStringLen(psz, len), true);
+    return resize(pbstr, psz, uint64_t(len) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstrString)
